The case window tests leave the file dialogs half covered. They never use Save as on a case that already has a file. They also never cancel a save or open dialog, never let a write fail, and never open a case while another has unsaved changes. These are the moments when a user can lose work or overwrite the wrong file. Please add tests for them, including a new case of several positions whose save is cancelled when New case asks about it. The tests should check which file the case belongs to afterwards, what the files hold and what the user is told.

The fixture already replaces both path dialogs. The save hook records what was proposed and returns SaveAs, and the open hook returns OpenPath. That makes the successful route easy to drive, but the other outcomes of those dialogs need tests too: a cancelled dialog, a path that cannot be written, and Save as for a case that already has a file. These are the outcomes where a mistake costs the user work, so I want them pinned.

I know from the window's declarations that an empty answer from either path function means the user cancelled, and that SaveCase gives false for a cancelled save or for a failed write, which is told. SaveAs and OpenPath are default-constructed QStrings, so a test that sets neither already simulates a cancel. The fixture needs no extra switch for this. A sentence in the class comment is enough to make the convention explicit for the next reader.

The open hook does need something, because it returns OpenPath and leaves no trace of having run. With unsaved changes and the answer Cancel, the right behaviour is that the path is not asked for at all. Today a test could only see that the case stayed, which would also hold if the file dialog had come up first and its answer had been dropped. A counter, OpenAsks, tells those two situations apart: 0 for Cancel, and 1 when the user saves or discards. Proposals.size() already does the same job on the save side.

SavedCase always types "68240". If one saved case is opened over another, both show the same heat, so the entry cannot tell which one is on the page. I give SavedCase a second parameter, Heat, that defaults to "68240", so the calls that pass only a name behave as before. For instance, SavedCase("other.aircase", "50000") writes a file that differs visibly from the case being edited, while SavedCase("kept.aircase") still saves "68240".

Most of the new tests compare what a file holds. The test just above the Save as cases does this with ReadCaseFile(SaveAs, error)->Positions[0], which dereferences an optional without checking it. If the file could not be read, that would be undefined behaviour instead of a clear failure. I add HeatInFile, which returns the shown cooling required, or the reader's message when there is no case. A missing copy.aircase then makes the comparison with "50000" fail and print the reason. I leave the existing check alone, since rewriting it is not part of this need.

For Save as, the test saves original.aircase with "68240", types "50000" and saves as copy.aircase. The copy must hold "50000" and the original must still hold "68240". The session's path must be the copy, the modified mark must be gone and the title must start with the new file name. I compare only the beginning of the title, because the file name and its mark are what this test is about.

Save as also has a second half that is easy to miss: the next plain Save must go to the new file. So the test types "30000" and saves again without a dialog. Proposals.size() stays at 2, the copy holds "30000" and the original still holds "68240". A window that wrote the copy but kept the old path would pass a shallow test and fail here. The recent cases should start with the copy and then the original, since that list holds the files opened or saved last, newest first.

A cancelled save has two starting points. A case without a file must stay without one, keep its entries and results, and ask again next time. A case with a file must keep that file, its old content and its modified mark when Save as is cancelled. Neither is an error, so Recorded.Shown must stay empty throughout. I do not check the modified mark for the case without a file, because how the window marks such a case still has to be checked.

For the failed write I need a path that fails on every machine. Making a directory read-only is unreliable, because a privileged user can write to it anyway. A path inside a missing directory would work unless the writer created directories. A path below an ordinary file, "kept.aircase/lost.aircase", cannot be created by either route. The test expects one error that contains "lost.aircase", since the writer's message names the file. It does not compare the whole text, because the reason probably comes from the operating system.

After that failure the case must still belong to kept.aircase, still be marked as modified, and leave "68240" in the file. The failed path must not enter the recent cases either, because an item that leads nowhere would only produce a second error later. The error kind is an inference from how a failed open is reported, and I consider it a safe one.

For opening over unsaved changes I follow the table of the existing New case test, with the answers Save, Discard and Cancel. Each round saves "68240", edits it to "30000" and then opens other.aircase, which holds "50000". Save leaves "30000" in the edited file and shows "50000". Discard leaves "68240" and also shows "50000". Cancel leaves "68240", keeps "30000" on the page and does not ask for a path. Because the three heats differ, the entry and the file together identify exactly what happened.

A cancelled open gets a test of its own. Nothing is unsaved there, so the only decision is the empty path. The dialog is asked once, and the path, entries and results stay as they were with no message. An implementation that passed the empty path on to the reader would produce an error message, which this test would catch.

The last case combines the two dialogs. A new case that no file holds, with three positions, counts as unsaved work, so New case asks about it. If the user answers Save and then cancels the path dialog, nothing has been saved, and the window must not go on to clear the case. The test checks the three names, the selected position and what the page shows. It then names a file and repeats the command: this time the list falls to one position and the file holds three. I check only the kind of the question, since its wording for a case without a file is not something I can derive.

I considered splitting these into a separate fixture with its own cancel flags. That would duplicate the hooks, and a flag next to SaveAs could contradict it, whereas an empty path is exactly what the real dialogs return. Only tests and their fixture are affected, and no existing check is dropped or loosened. What remains to confirm is that every new expectation holds when the tests are run against the program as it stands.

@@ -33,7 +33,8 @@
 using E = TSelectionEntry;
 
 // The window as the program starts it on the selection page, with the case's files in the
-// test's directory: Save as answers `SaveAs`, Open answers `OpenPath`.
+// test's directory: Save as answers `SaveAs`, Open answers `OpenPath`. While one of them is
+// empty, its dialog answers as one the user cancels.
 class CaseWindow : public WindowTest {
 protected:
     void SetUp() override {
@@ -48,7 +49,10 @@
             return SaveAs;
         };
         // OpenPath is read when the menu item runs, so a test sets it just before triggering Open.
-        Window->AskOpenCasePath = [this] { return OpenPath; };
+        Window->AskOpenCasePath = [this] {
+            ++OpenAsks;
+            return OpenPath;
+        };
     }
 
     QLineEdit* EntryEdit(E Entry) const { return Page->Input(Entry)->Edit(); }
@@ -80,9 +84,17 @@
         return texts;
     }
 
-    // A case saved as `Name` in the test's directory, showing a sized cooler.
-    QString SavedCase(const QString& Name) {
-        TypeOperatingPoint("68240");
+    // The cooling required that the first position in the file `Path` holds. A file that cannot
+    // be read gives the reader's message instead, so a failed comparison tells the reason.
+    static QString HeatInFile(const QString& Path) {
+        QString error;
+        const std::optional<TCase> saved = ReadCaseFile(Path, error);
+        return saved ? saved->Positions[0].CoolingRequired.Shown : error;
+    }
+
+    // A case saved as `Name` in the test's directory, showing a cooler sized for `Heat`.
+    QString SavedCase(const QString& Name, const QString& Heat = "68240") {
+        TypeOperatingPoint(Heat);
         Page->CalculateNewButton->click();
         // Saving a case without a file asks for a path through the hook, which answers with this
         // name.
@@ -99,6 +111,8 @@
     TSelectionPageLogic* Logic = nullptr; // owned by the window
     QString SaveAs;
     QString OpenPath;
+    // How often the open hook was asked for a path.
+    int OpenAsks = 0;
     // Every path the save hook was offered, oldest first.
     QStringList Proposals;
 };
@@ -156,6 +170,71 @@
     QString error;
     // The file now holds the edited value.
     EXPECT_EQ(ReadCaseFile(SaveAs, error)->Positions[0].CoolingRequired.Shown, "50000");
+}
+
+TEST_F(CaseWindow, SaveAsGoesOnInTheNewFileAndLeavesTheOldOne) {
+    const QString original = SavedCase("original.aircase");
+    Type(EntryEdit(E::HeatDiss), "50000");
+    const QString copy = Dir.filePath("copy.aircase");
+    SaveAs = copy;
+    Window->SaveCaseAsMenuItem->trigger();
+    // Save as asks although the case has a file.
+    EXPECT_EQ(Proposals.size(), 2);
+    EXPECT_EQ(Window->Session().Path(), copy);
+    EXPECT_FALSE(Window->isWindowModified());
+    EXPECT_TRUE(Window->windowTitle().startsWith("copy.aircase[*]"));
+    EXPECT_EQ(HeatInFile(copy), "50000");
+    EXPECT_EQ(HeatInFile(original), "68240");
+    EXPECT_EQ(RecentCases(TStoreStoredValues(Window->StoreRoots())).mid(0, 2),
+              (QStringList{copy, original}));
+
+    // The next Save goes to the new file without asking.
+    Type(EntryEdit(E::HeatDiss), "30000");
+    Window->SaveCaseMenuItem->trigger();
+    EXPECT_EQ(Proposals.size(), 2);
+    EXPECT_EQ(HeatInFile(copy), "30000");
+    EXPECT_EQ(HeatInFile(original), "68240");
+}
+
+TEST_F(CaseWindow, ACancelledSaveKeepsTheCaseAsItWas) {
+    TypeOperatingPoint("68240");
+    Page->CalculateNewButton->click();
+    const QStringList entries = EntryTexts();
+    const QStringList results = PanelTexts();
+    // SaveAs is still empty, so this save is cancelled in its dialog.
+    Window->SaveCaseMenuItem->trigger();
+    EXPECT_EQ(Proposals.size(), 1);
+    EXPECT_TRUE(Window->Session().Path().isEmpty());
+    EXPECT_EQ(EntryTexts(), entries);
+    EXPECT_EQ(PanelTexts(), results);
+
+    // Still in no file, the case asks again.
+    const QString path = SavedCase("kept.aircase");
+    EXPECT_EQ(Proposals.size(), 2);
+    Type(EntryEdit(E::HeatDiss), "50000");
+    SaveAs.clear();
+    Window->SaveCaseAsMenuItem->trigger();
+    EXPECT_EQ(Proposals.size(), 3);
+    EXPECT_EQ(Window->Session().Path(), path);
+    EXPECT_TRUE(Window->isWindowModified());
+    EXPECT_EQ(HeatInFile(path), "68240");
+    EXPECT_TRUE(Recorded.Shown.isEmpty()) << Recorded.Texts().join('\n').toStdString();
+}
+
+TEST_F(CaseWindow, AFailedSaveIsToldAndTheCaseKeepsItsFile) {
+    const QString kept = SavedCase("kept.aircase");
+    Type(EntryEdit(E::HeatDiss), "50000");
+    Recorded.Shown.clear();
+    // Below an ordinary file no file can be made, whatever rights the test runs with.
+    SaveAs = kept + "/lost.aircase";
+    Window->SaveCaseAsMenuItem->trigger();
+    ASSERT_EQ(Recorded.Shown.size(), 1);
+    EXPECT_EQ(Recorded.Shown[0].Kind, TMessageKind::Error);
+    EXPECT_TRUE(Recorded.Shown[0].Text.contains("lost.aircase"));
+    EXPECT_EQ(Window->Session().Path(), kept);
+    EXPECT_TRUE(Window->isWindowModified());
+    EXPECT_EQ(HeatInFile(kept), "68240");
+    EXPECT_FALSE(RecentCases(TStoreStoredValues(Window->StoreRoots())).contains(SaveAs));
 }
 
 TEST_F(CaseWindow, UnsavedChangesAreSavedDiscardedOrKeptAsAnswered) {
@@ -210,6 +289,53 @@
     EXPECT_TRUE(Window->close());
 }
 
+TEST_F(CaseWindow, OpeningACaseAsksAboutUnsavedChangesFirst) {
+    const struct {
+        const char* Name;
+        TUnsavedChoice Answer;
+        bool Opened;        // the other case replaced the edited one
+        const char* InFile; // the cooling required the edited case's file holds afterwards
+    } cases[] = {
+        {"Save", TUnsavedChoice::Save, true, "30000"},
+        {"Discard", TUnsavedChoice::Discard, true, "68240"},
+        {"Cancel", TUnsavedChoice::Cancel, false, "68240"},
+    };
+    const QString other = SavedCase("other.aircase", "50000");
+    OpenPath = other;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Window->NewCaseMenuItem->trigger();
+        const QString path = SavedCase(QString::fromUtf8(c.Name) + ".aircase");
+        Type(EntryEdit(E::HeatDiss), "30000");
+        Recorded.Shown.clear();
+        Recorded.UnsavedAnswer = c.Answer;
+        OpenAsks = 0;
+
+        Window->OpenCaseMenuItem->trigger();
+
+        ASSERT_EQ(Recorded.Shown.size(), 1);
+        EXPECT_EQ(Recorded.Shown[0].Kind, TMessageKind::SaveDiscardCancel);
+        // After Cancel no file is asked for.
+        EXPECT_EQ(OpenAsks, c.Opened ? 1 : 0);
+        EXPECT_EQ(Window->Session().Path(), c.Opened ? other : path);
+        EXPECT_EQ(EntryEdit(E::HeatDiss)->text(), c.Opened ? "50000" : "30000");
+        EXPECT_EQ(HeatInFile(path), c.InFile);
+    }
+}
+
+TEST_F(CaseWindow, ACancelledOpenKeepsTheCase) {
+    const QString kept = SavedCase("kept.aircase");
+    const QStringList entries = EntryTexts();
+    const QStringList results = PanelTexts();
+    // OpenPath is empty, so the dialog is cancelled.
+    Window->OpenCaseMenuItem->trigger();
+    EXPECT_EQ(OpenAsks, 1);
+    EXPECT_EQ(Window->Session().Path(), kept);
+    EXPECT_EQ(EntryTexts(), entries);
+    EXPECT_EQ(PanelTexts(), results);
+    EXPECT_TRUE(Recorded.Shown.isEmpty()) << Recorded.Texts().join('\n').toStdString();
+}
+
 TEST_F(CaseWindow, ANewCaseThatHoldsOnlyWhatThePageKeepsAsksNothing) {
     // Calculated but never saved or edited afterwards, this case has nothing to ask about.
     TypeOperatingPoint("68240");
@@ -414,6 +540,32 @@
     EXPECT_FALSE(saved->Positions[2].Results);
 }
 
+TEST_F(CasePositions, ACancelledSaveKeepsTheUnsavedPositions) {
+    BuildThreePositions();
+    const QStringList names = Names();
+    const TShown shown = ShownNow();
+    Recorded.Shown.clear();
+    // Save is answered, but its path dialog is cancelled: nothing is saved, so nothing may go.
+    Recorded.UnsavedAnswer = TUnsavedChoice::Save;
+    Window->NewCaseMenuItem->trigger();
+    ASSERT_EQ(Recorded.Shown.size(), 1);
+    EXPECT_EQ(Recorded.Shown[0].Kind, TMessageKind::SaveDiscardCancel);
+    EXPECT_EQ(Proposals.size(), 1);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(List()->currentRow(), 2);
+    EXPECT_EQ(ShownNow(), shown);
+
+    // With a file named, the positions are saved and the new case starts.
+    SaveAs = Dir.filePath("positions.aircase");
+    Window->NewCaseMenuItem->trigger();
+    EXPECT_EQ(List()->count(), 1);
+    EXPECT_TRUE(Window->Session().Path().isEmpty());
+    QString error;
+    const std::optional<TCase> saved = ReadCaseFile(SaveAs, error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(saved->Positions.size(), 3);
+}
+
 TEST_F(CasePositions, PickingAPositionShowsItCalculatedAgain) {
     BuildThreePositions();
     PickPosition(0);
